The summary `tessel lint` prints gives only the id, type and kind of each manifest property. A property that is secured, has a shared or automatic default, is kept out of style templates or the default style template, or has a version other than 1 looks like any plain one. Its line should state those facts, so authors can check how they were read. Lines of plain properties should stay unchanged.

In `describe()`, the innermost loop of the property objects section prints `property.id`, the type name and `kindName(property.kind)`, then ends the line. `PropertySpec` also holds `flags` and `version`, and both matter to the host. For example, a stored shared default of another version is not used. An author who marks a property as secured or raises its version therefore gets no confirmation from the summary that the manifest was read that way.

The flags do not all have the same resting state. A fresh `PropertySpec` has `IsStyleTemplate` and `IsDefaultStyleTemplate` set, while `IsSecured`, `IsSharedDefault` and `IsAutoDefault` are clear, and its `version` is 1. Printing every set bit would put two style template remarks on nearly every line and hide the unusual case, which is a cleared bit. So I give each flag the state in which it is worth reporting: the first two are reported when clear, the other three when set. The version is reported when it is not 1. A small table holds the flag, that state and the text, in the same manner as the table in `kindName`'s neighbours probably does for icon modes. The function `propertyTraits` returns a list, and the loop writes each item after a comma, following the kind.

Take a property `accent` of kind `Default` with `flags` 0xF, which is both style template bits plus `IsSecured` and `IsSharedDefault`, and with `version` 2. Today its line ends in ", default". With the new code it ends in ", default, secured, shared default, version 2". A property of the same kind with `flags` 0 and `version` 1 also ends in ", default" today, and will end in ", default, not in style templates, not in the default style template". A property with `flags` 0x3 and `version` 1 yields an empty list, so its line keeps its present text.

The two style template bits are tested separately, because nothing in the record forces one to follow the other. The traits are printed whatever the kind is, since the summary describes the record as read, not what the host later makes of it. I considered a new option to request these details, but they are short and appear just for properties that depart from the defaults, so an option would mostly keep authors from noticing them. A script that compares whole property lines will see the longer text for such properties. The id, type and kind keep their place at the start of the line.

A test should pin down three properties: one with default flags and version 1, whose line has nothing after the kind; one that combines secured, shared default and automatic default with a version of 2, to fix the order; and one with both style template bits clear. It is also worth clearing just `IsDefaultStyleTemplate` and checking that a single remark about style templates appears.

@@ -116,6 +116,29 @@
     return QStringLiteral("none");
 }
 
+// What sets a property apart from one with the default flags and version, in table order, the
+// version last; an empty list for a plain property.
+QStringList propertyTraits(const PropertySpec &property)
+{
+    // The style template flags are on by default, so they are named when off, the others when on.
+    static const struct { int flag; bool namedWhen; const char *text; } traits[] = {
+        {PropertySpec::IsSecured, true, "secured"},
+        {PropertySpec::IsSharedDefault, true, "shared default"},
+        {PropertySpec::IsAutoDefault, true, "automatic default"},
+        {PropertySpec::IsStyleTemplate, false, "not in style templates"},
+        {PropertySpec::IsDefaultStyleTemplate, false, "not in the default style template"},
+    };
+    QStringList texts;
+    for (const auto &trait : traits) {
+        const bool on = (property.flags & trait.flag) != 0;
+        if (on == trait.namedWhen)
+            texts.append(QLatin1String(trait.text));
+    }
+    if (property.version != 1)
+        texts.append(QStringLiteral("version %1").arg(property.version));
+    return texts;
+}
+
 void describe(QTextStream &out, const ScriptPluginSpec &spec)
 {
     out << "id: " << spec.id << '\n'
@@ -207,10 +230,15 @@
     out << "property objects: " << spec.objects.size() << '\n';
     for (auto group = spec.objects.cbegin(); group != spec.objects.cend(); ++group) {
         out << "  " << group.key() << '\n';
-        for (const PropertySpec &property : group.value())
+        for (const PropertySpec &property : group.value()) {
             out << "    " << property.id << ": "
                 << ScriptPluginSpecReader::propertyTypeName(property.type) << ", "
-                << kindName(property.kind) << '\n';
+                << kindName(property.kind);
+            const QStringList traits = propertyTraits(property);
+            for (const QString &trait : traits)
+                out << ", " << trait;
+            out << '\n';
+        }
     }
 
     out << "header controls: " << spec.header.size() << '\n';
